While someone types in a choice list to find a row, the list gives no sign of the text it is matching. One wrong character makes later characters miss too, and the user can only pause and start over. Show the typed text inside the list while the search goes on, in red when the chosen row does not match it. It must not cover the chosen row. Backspace should take back the last character and Escape all of them, both leaving the chosen row alone. Emptying the list should end the search. Otherwise the matching stays as it is.

The type-ahead in keyboardSearch collects characters in m_typed and looks for a row with the collected text. When it finds one, the chosen row moves, and that is the user's only feedback. When it finds none, nothing in the list changes, so a mistyped character looks the same as a key press that was lost.

The cost shows in the next key press. Take a list with the rows "AB 100", "AB 200" and "CD 100", where no row is current yet, and a user who wants "AB 200" but types "ab 3". No row matches, so the row stays, but m_typed is now "ab 3". The following "2" makes it "ab 32", which cannot match either. This goes on until the user pauses for longer than QApplication::keyboardInputInterval(), because only then does continuing become false and m_typed start afresh.

Backspace is the key people reach for here, but keyPressEvent has no case for it. With no modifier held, the handler deals with Delete, Enter and Space, and nothing there shortens m_typed on Backspace. Escape is in the same position. So I need two things that belong together: the user has to see the collected text, and has to be able to correct it.

For the display I paint a small box in paintEvent, after the base class has drawn the rows. The list already paints its own placeholder over the viewport, so this follows what is there. A child label would need its own positioning on every resize, and a tool tip would appear outside the list and could be dismissed by unrelated events. The box is drawn only while typingGoesOn() holds, the same condition that the Space key already uses to decide whether it belongs to the text.

The red colour needs a definition that is cheap to evaluate during painting. Searching all the rows again on every paint would decode a lot of text, since the model decodes a cell each time it is asked for one. I therefore compare only the current row's search column with the text. After a successful search the current row contains what was looked for, and after a failed one it normally does not. If an arrow key moves away from the match meanwhile, red still says something true, namely that the chosen row does not match.

There is one trap in that comparison. Typing the same character repeatedly means "step to the next row with this character", so for "aa" the search looks for "a". If paintEvent tested the row for "aa", a correct step would appear in red. I move that rule into a helper, searchedText, which both keyboardSearch and paintEvent call, so that the two cannot disagree.

The rewritten part of keyboardSearch has to keep its results. With row 0 of three current and "aa" typed, the present code sets wanted to "a" and skipCurrent to true, so the search starts at row 1. The new code gets "a" from searchedText, sees that it is shorter than m_typed, and also starts at row 1. For "ab" typed in one go, both versions leave skipCurrent false on the second character and start at row 0.

The continuing flag now comes from typingGoesOn() instead of its own copy of the time check. The difference that matters is that typingGoesOn() is presumably false when the text is empty, and m_typed can now become empty through Backspace, Escape or an emptied list. The next character should then begin a new search after the current row, not extend an empty one from the current row itself. Before this change m_typed cannot be empty once something has been typed, because an empty search string returns early, so existing typing is not affected.

Backspace shortens the text and restarts m_sinceTyped, which gives the user a full interval to type the right character. I leave the chosen row alone instead of searching again, because a change of row raises choiceMade, and the main window probably starts loading on it. In the example, Backspace turns "ab 3" into "ab " with row 0 still current, and "2" then makes "ab 2", which leads to row 1. Escape clears the text. Both keys are handled only without modifiers and only while a search goes on. At any other time they still reach QTreeView::keyPressEvent as they do today, so a window that uses Escape for itself keeps it.

The box must also disappear by itself. No event arrives when the interval lapses, so each key press schedules one more repaint for a millisecond after that. I ask for a precise timer, since a coarse one may fire early, find the search still going on and leave the box on screen. The viewport is the timer's context object, so a list that is destroyed in the meantime causes no call. If the user keeps typing, the earlier timers merely cause a harmless extra repaint.

Partial repaints are the other painting risk. Scrolling a tree view moves pixels that are already drawn, and would probably drag a copy of the box along, so I repaint the whole viewport when the vertical scroll bar's value changes during a search. A change of the current row is similar: the view may repaint only the rows involved, which could leave the box half in the old colour. The existing currentRowChanged handler therefore asks for a full repaint first, and then emits choiceMade as before.

The position matters too, because a search often scrolls the match to the bottom edge. The box sits in the lower right corner unless the chosen row overlaps it vertically, and then it moves to the upper right corner. With a viewport 175 pixels high and a box of 22, the box spans 153 to 174, so a chosen row from 150 to 165 sends it to the top. I take the row's rectangle from the search column, since some lists hide columns by giving them width 0, and a hidden cell has no rectangle. Text that is too wide is elided on the left, so that the characters typed last stay visible.

Emptying the list now clears m_typed as well. The text refers to rows that are gone, and without this the box would be painted along with the loading placeholder. It also means that a character typed quickly after a reload starts a new search instead of extending the old one. The failure colour of the placeholder keeps its value of 0xa0, 0x10, 0x10 and simply gets a name, because the box uses the same red.

A test can pin this down with keys and the current row. With the three rows above, typing "ab 3", Backspace and "2" should choose "AB 200", while the same keys without Backspace should leave "AB 100" chosen. After "ab" and Escape, a "c" should choose "CD 100", and choiceMade should not fire for either correcting key. Calling clearRows in the middle of a search, appending rows and typing one character should match that character alone. The tests should set a generous keyboardInputInterval so that a slow machine does not end the search early.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace velnor {
 
@@ -19,6 +23,54 @@
         headers.append(QString::fromUtf8(column.header));
     }
     return headers;
+}
+
+// A load that failed, and typed text that the chosen row does not match.
+constexpr QRgb FailureRed = qRgb(0xa0, 0x10, 0x10);
+
+// Between the typed text and the edge of its box, in pixels.
+constexpr int TypedTextMargin = 3;
+
+// What type-ahead looks for: the same character typed again and again stands for that one character.
+QString searchedText(const QString& typed) {
+    const bool repeated = typed.size() > 1 && typed.count(typed.back()) == typed.size();
+    return repeated ? QString(typed.back()) : typed;
+}
+
+// `typed` (not empty) without its last character, which may be a surrogate pair.
+QString withoutLastCharacter(QString typed) {
+    typed.chop(typed.size() > 1 && typed.back().isLowSurrogate() ? 2 : 1);
+    return typed;
+}
+
+// Repaints the list now, for the text typed so far, and once more when that text has lapsed: no event
+// comes at that moment to take it off the screen.
+void repaintForTyping(QWidget* viewport) {
+    viewport->update();
+    // Precise: a timer that fires early would find the text still standing and leave it there.
+    QTimer::singleShot(QApplication::keyboardInputInterval() + 1, Qt::PreciseTimer, viewport,
+                       [viewport] { viewport->update(); });
+}
+
+// Draws the typed text in a box at the lower right of `area`, or at the upper right when the box would
+// cover the chosen row (`chosen`, empty when there is none).
+void drawTypedText(QPainter& painter, const QRect& area, const QRect& chosen, const QPalette& palette,
+                   const QString& typed, bool matches) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Of a text too long for the list, the end shows: that is where the user is typing.
+    const QString shown = metrics.elidedText(typed, Qt::ElideLeft, area.width() - 2 * TypedTextMargin);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * TypedTextMargin, metrics.height() + 2 * TypedTextMargin);
+    box.moveBottomRight(area.bottomRight());
+    if (chosen.isValid() && chosen.bottom() >= box.top() && chosen.top() <= box.bottom()) {
+        box.moveTopRight(area.topRight());
+    }
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (!matches) {
+        painter.setPen(QColor(FailureRed));
+    }
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -42,8 +94,18 @@
         setColumnWidth(i, columns[i].width);
         setColumnHidden(i, columns[i].width == 0);
     }
+    // Scrolling moves the pixels already drawn, the box with the typed text among them: draw it afresh.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (typingGoesOn()) {
+            viewport()->update();
+        }
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
+                // The colour and the place of the typed text depend on the chosen row.
+                if (typingGoesOn()) {
+                    viewport()->update();
+                }
                 if (current.isValid()) {
                     emit choiceMade();
                 }
@@ -96,13 +158,22 @@
 
 void ChoiceListView::paintEvent(QPaintEvent* event) {
     QTreeView::paintEvent(event);
+    if (typingGoesOn()) {
+        // The search column's cell, as the first column may be hidden and then has no place on screen.
+        const QModelIndex searched = currentIndex().siblingAtColumn(m_searchColumn);
+        // Only the chosen row is compared: searching every row again would be too slow for a paint.
+        const bool matches = searched.isValid() && m_model->text(searched.row(), searched.column())
+                                                       .contains(searchedText(m_typed), Qt::CaseInsensitive);
+        QPainter typedPainter(viewport());
+        drawTypedText(typedPainter, viewport()->rect(), visualRect(searched), palette(), m_typed, matches);
+    }
     QString text = placeholderText();
     if (text.isEmpty()) {
         return;
     }
     // An empty list says why it is empty: loading, failed, or nothing to list.
     QPainter painter(viewport());
-    painter.setPen(m_loadState == LoadState::Failed ? QColor(0xa0, 0x10, 0x10)
+    painter.setPen(m_loadState == LoadState::Failed ? QColor(FailureRed)
                                                     : palette().color(QPalette::PlaceholderText));
     const QRect area = viewport()->rect().adjusted(4, 6, -4, -4);
     // Too long for a narrow list (a brand list): broken after its comma rather than before its last character.
@@ -124,6 +195,8 @@
 void ChoiceListView::clearRows() {
     const bool wasBlocked = blockSignals(true);
     m_model->clear();
+    // The typed text was looked for among the rows now gone; the next character starts a new search.
+    m_typed.clear();
     blockSignals(wasBlocked);
 }
 
@@ -195,6 +268,21 @@
     if (modifiers == Qt::NoModifier) {
         if (event->key() == Qt::Key_Delete) {
             emit removeRequested();
+            event->accept();
+            return;
+        }
+        const bool takeBack = event->key() == Qt::Key_Backspace;
+        const bool giveUp = event->key() == Qt::Key_Escape;
+        if ((takeBack || giveUp) && typingGoesOn()) {
+            // Backspace takes back the last character typed, Escape all of them. The chosen row stays: the
+            // next character searches on from it.
+            if (giveUp) {
+                m_typed.clear();
+            } else {
+                m_typed = withoutLastCharacter(m_typed);
+                m_sinceTyped.start();
+            }
+            repaintForTyping(viewport());
             event->accept();
             return;
         }
@@ -269,17 +357,16 @@
     if (rows == 0 || search.isEmpty()) {
         return;
     }
-    const bool continuing = m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    // Text taken back to nothing does not go on: the next character starts a new search.
+    const bool continuing = typingGoesOn();
     m_sinceTyped.start();
     m_typed = continuing ? m_typed + search : search;
-
-    // A new search starts after the current row; more of the same search may still match it.
-    bool skipCurrent = !continuing;
-    QString wanted = m_typed;
-    if (m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size()) {
-        wanted = m_typed.back();
-        skipCurrent = true;
-    }
+    repaintForTyping(viewport());
+
+    // A new search starts after the current row, and so does the same character typed again; more of the
+    // same search may still match the current row.
+    const QString wanted = searchedText(m_typed);
+    const bool skipCurrent = !continuing || wanted.size() < m_typed.size();
     const int current = currentIndex().row();
     const int from = current < 0 ? 0 : (skipCurrent ? (current + 1) % rows : current);
     const int row = findRow(wanted, from);
